Several checks in the editor's file tests can pass although the behaviour they name is broken, and one failure can spread to cases that are fine. The failed load's status may be left over from the save before it. The export's closing zero may come from the test's own buffer. A file type that damages the text hands the damage to the next type. Reversed lines could be ignored both ways unnoticed, and a name containing a question mark is never loaded successfully. Make these checks depend on what the editor really does, without loosening any.

The weakness here is in the logic of the tests, not in the editor. Each of these cases names a behaviour, but some of its checks are satisfied by state that the test itself, or an earlier step, has left behind. A regression in that behaviour would then leave the test green. I want every check I touch to get its answer from the call it is about.

The clearest case is the failed load with the refusing converter. The save with code 38 fails first, and LastFileStatus is checked to be ConversionFailed. The load with code 1 follows, and the same status is expected again. If LoadFile returned 0 but never recorded a reason, the status would still be ConversionFailed from the save, and the check would pass. Loading a file that does not exist between the two sets the status to Missing, so the later ConversionFailed can only come from the failing conversion. The missing load is itself a check worth having, since it is another way for a load to fail.

The end of that test has a similar gap. It asserts that the last save returns 1 and that GetModify is false, but it never looks at what the save put in the file. A save that claimed success and left the old notes there would pass. I prefer to empty the editor, load the file with the same code 56 and compare the text, rather than spell out the file's bytes. The Latin word is stored reversed in the note and turned into reading order in the file, so a literal expectation would repeat the writer's rules. The header promises that a text saved and loaded with the same type comes back byte for byte, and that is the property the user relies on. I also check that the notes still count as modified after the save into the missing folder, because a cleared flag there would let the writer close the editor and lose the text.

A load that is compared with the text the editor held before needs the editor to be empty in between. The paragraph test calls NewFile and then loads, but nothing confirms that NewFile removed the text. If both calls did nothing and the load still returned 1, the old text would satisfy the comparison. Asserting an empty text after NewFile closes that path, and the same assertion belongs in the other two places where a text is loaded back.

The loop over the file types has a real ordering fault. Put(text) runs once, before both loops, and every later save writes whatever the previous type's load left in the editor. Suppose type 4099 lost one character on its way back. Today the comparison fails for 4099, and then 4100 saves the damaged text, returns it faithfully and fails as well, as does every type after it and the whole reversed pass. One fault is reported as many, and the reader cannot tell which types are sound. The opposite is also possible: a type that would mishandle the lost character is never given it.

With Put(text) inside the inner loop, each type starts from the intended text. In the same example only 4099 fails in the straight pass, and 4100 is judged on its own. I assert that the editor holds exactly that text before saving, so a problem in putting the text in is not blamed on a converter. The type and the direction go into a SCOPED_TRACE, because the two ASSERT_EQ messages currently print only the type and do not say which pass failed.

The loop also says it covers reversed lines, yet a round trip alone cannot show that. If SaveFile and LoadFile both ignored the flag, the reversed pass would repeat the straight pass and succeed. The files of the two passes therefore need different names, so that they can be compared. I count the types whose reversed file differs from the straight one and expect at least one. I do not demand a difference for every type: the notes header says the plain copy is not reversed, and file forms that are written whole are probably not reversed either. Asking for more would state a rule the program does not have.

The exact-name test shows that "notes?.txt" and "*" do not match the existing notes1.txt. A loader that rejected any name with a question mark would satisfy that too, although such a name is perfectly legal on Linux. Writing a file really called "notes?.txt" and loading it separates the two. Its content is "second", so the note must read "dnoces", since a Latin run in a right-to-left note is stored reversed, just as "first" becomes "tsrif". Before that file exists, the first attempt must also report Missing, which tells a name that was not found from some other failure.

The markup test has two weak checks. The too-small case passes a size of 3, far below the length of any output that carries the font templates, so it says nothing about the boundary. An exporter that accepted a size one below the length would go unnoticed. GetMarkupText copies only when the size is at least the length without the closing zero, so length - 1 must leave the buffer alone. I keep the size 3 and add length - 1, and both buffers are given length + 1 bytes, so that a wrong copy shows as changed bytes and not as an overrun.

The second weak check is the closing zero. The buffer is filled with '\0' before the call, so out.back() is '\0' even if the exporter writes no terminator at all. Filled with 'x', the same omission leaves 'x' in the last byte and the check fails. I also expect the first zero to stand exactly at length, which catches a copy that stops early. The assertion on the length rises from 0 to 3, because with a shorter result the size 3 would be large enough and the first too-small case would be wrong.

Nothing outside the tests has to change, and no existing expectation is relaxed. The additional loads and insertions work on a short text and a few small files in the scratch folder, so their cost is negligible. The assumption that deserves attention when the tests run is that at least one file type writes its lines reversed. The header describes this for visual-order files, so I consider it safe.

@@ -47,6 +47,10 @@
   e.SetConverter(&refusing);
   EXPECT_EQ(e.SaveFile(path.c_str(), 38, false), 0);
   EXPECT_EQ(e.LastFileStatus(), edit::NotesFileStatus::ConversionFailed);
+  // A failure of another kind between the two, so that the status after the
+  // refused load is that load's own and not the save's.
+  EXPECT_EQ(e.LoadFile((dir / "missing.txt").c_str(), 1, false), 0);
+  EXPECT_EQ(e.LastFileStatus(), edit::NotesFileStatus::Missing);
   EXPECT_EQ(e.LoadFile(path.c_str(), 1, false), 0);
   EXPECT_EQ(e.LastFileStatus(), edit::NotesFileStatus::ConversionFailed);
   e.SetConverter(nullptr);
@@ -56,8 +60,15 @@
   EXPECT_EQ(e.SaveFile((dir / "no/folder/notes.txt").c_str(), 56, false), 0);
   EXPECT_EQ(e.LastFileStatus(), edit::NotesFileStatus::WriteFailed);
   EXPECT_EQ(Text(), text);
+  EXPECT_TRUE(e.GetModify());
   ASSERT_EQ(e.SaveFile(path.c_str(), 56, false), 1);
   EXPECT_FALSE(e.GetModify());
+  // The save that worked did replace the old notes: the file gives the text.
+  EXPECT_NE(ScratchFolder::Read(path), "old notes");
+  e.NewFile();
+  ASSERT_EQ(Text(), "");
+  ASSERT_EQ(e.LoadFile(path.c_str(), 56, false), 1);
+  EXPECT_EQ(Text(), text);
 }
 
 TEST_F(EditorTest, ParagraphLineEndsAreMarksInThePlainFile) {
@@ -72,6 +83,7 @@
   ASSERT_EQ(e.SaveFile(path.c_str(), 56, false), 1);
   EXPECT_EQ(ScratchFolder::Read(path), conv::Storage("کتاب") + "\xB1" + conv::Storage("دست "));
   e.NewFile();
+  ASSERT_EQ(Text(), "");  // what is compared below comes from the file
   ASSERT_EQ(e.LoadFile(path.c_str(), 56, false), 1);
   EXPECT_EQ(Text(), conv::Storage("کتاب") + "\xB1\r\n" + conv::Storage("دست "));
   EXPECT_EQ(e.CountLines(), 2);
@@ -92,16 +104,26 @@
   KxEditor& e = *Editor();
   const std::string text =
       conv::Storage("کتاب را به دوستم دادم\r\nفردا به کتابخانه می‌روم ");
-  Put(text);
+  int turned = 0;  // the types whose file with reversed lines is another file
   for (const bool reversed : {false, true}) {
     for (int type = edit::kPlainFileType; type <= edit::kLastFileType; ++type) {
-      const std::string path = dir / ("notes" + std::to_string(type));
-      ASSERT_EQ(e.SaveFile(path.c_str(), edit::NotesConvCode(type, edit::ConvWay::Export), reversed), 1) << type;
+      SCOPED_TRACE(std::to_string(type) + (reversed ? " reversed" : ""));
+      const std::string straight = dir / ("notes" + std::to_string(type));
+      const std::string path = reversed ? straight + "-reversed" : straight;
+      // Every type starts from the text itself, not from what the type
+      // before it gave back.
+      Put(text);
+      ASSERT_EQ(Text(), text);
+      ASSERT_EQ(e.SaveFile(path.c_str(), edit::NotesConvCode(type, edit::ConvWay::Export), reversed), 1);
+      if (ScratchFolder::Read(path) != ScratchFolder::Read(straight)) ++turned;
       e.NewFile();
-      ASSERT_EQ(e.LoadFile(path.c_str(), edit::NotesConvCode(type, edit::ConvWay::Import), reversed), 1) << type;
-      EXPECT_EQ(Text(), text) << type << (reversed ? " reversed" : "");
+      ASSERT_EQ(Text(), "");
+      ASSERT_EQ(e.LoadFile(path.c_str(), edit::NotesConvCode(type, edit::ConvWay::Import), reversed), 1);
+      EXPECT_EQ(Text(), text);
     }
   }
+  // A flag ignored by the save and the load alike would come back right too.
+  EXPECT_GT(turned, 0) << "no type writes its lines reversed";
 }
 
 TEST_F(EditorTest, ALoadTakesTheExactNameAndKeepsTheTextOnFailure) {
@@ -111,8 +133,13 @@
   KxEditor& e = *Editor();
   Put("kept");
   EXPECT_EQ(e.LoadFile((dir / "notes?.txt").c_str(), 56, false), 0);
+  EXPECT_EQ(e.LastFileStatus(), edit::NotesFileStatus::Missing);
   EXPECT_EQ(e.LoadFile((dir / "*").c_str(), 56, false), 0);
   EXPECT_EQ(Text(), "kept");
+  // A file that has the question mark in its own name is loaded by it.
+  dir.Write("notes?.txt", "second");
+  ASSERT_EQ(e.LoadFile((dir / "notes?.txt").c_str(), 56, false), 1);
+  EXPECT_EQ(Text(), "dnoces");
   ASSERT_EQ(e.LoadFile((dir / "notes1.txt").c_str(), 56, false), 1);
   EXPECT_EQ(Text(), "tsrif");  // a Latin run in a right-to-left note is stored reversed
   EXPECT_EQ(e.Caret().bufPtr, 0);
@@ -134,12 +161,18 @@
   Put(conv::Storage("کتاب "));
   KxEditWin& w = *Window();
   const int length = w.GetMarkupText(nullptr, 0, false);
-  ASSERT_GT(length, 0);
-  std::string small(4, 'x');
-  EXPECT_EQ(w.GetMarkupText(small.data(), 3, false), length);
-  EXPECT_EQ(small, "xxxx");  // too small: nothing copied
-  std::string out(static_cast<std::size_t>(length) + 1, '\0');
+  ASSERT_GT(length, 3);
+  const std::string untouched(static_cast<std::size_t>(length) + 1, 'x');
+  for (const int size : {3, length - 1}) {
+    SCOPED_TRACE(size);
+    std::string small = untouched;
+    EXPECT_EQ(w.GetMarkupText(small.data(), size, false), length);
+    EXPECT_EQ(small, untouched);  // too small: nothing copied
+  }
+  // No zero in the buffer before the call: the closing one is the export's.
+  std::string out = untouched;
   EXPECT_EQ(w.GetMarkupText(out.data(), length, false), length);
+  EXPECT_EQ(out.find('\0'), static_cast<std::size_t>(length));
   EXPECT_EQ(out.back(), '\0');
 }
 
